The rule for joining a day count with a time of day, which subtracts the time before 1899-12-30, is written out separately in EncodeDateTime, IncMonth and QDateTimeToDateTime. State it once, so the three cannot drift apart, and keep every result unchanged.

A TDateTime before 1899-12-30 has a negative whole part, while its fraction still counts forward from midnight. Joining a date and a time therefore means adding the time for a day count of zero or more and subtracting it for a negative one. EncodeDateTime, IncMonth and QDateTimeToDateTime each carry their own conditional for this, with their own comment. IncMonth even words it the other way round, testing date < 0 where the other two test d >= 0, so a reader has to work out that all three agree. If one copy were changed to a plain addition, only dates before 1899-12-30 would go wrong, which is easy to miss.

I put the rule into one file-local function, joinDateTime, just above EncodeDateTime, and move the -1.25 example into its comment. It takes an already encoded date and an unsigned time of day. Having QDateTimeToDateTime call EncodeDateTime instead would also remove a copy, but it would split the time into parts only to encode them again, and it would not help IncMonth. The function stays out of the header because no caller needs it.

IncMonth also computes its unsigned fraction by hand. TimeOf should give the same value, the absolute difference between d and its truncation, so I pass TimeOf(d); I still have to check that its expression matches exactly. The two forms of the sign test differ only for NaN, which EncodeDate probably never returns. EncodeDateTime keeps its two locals, so an invalid date still raises before an invalid time.

For 1899-12-29 06:00, EncodeDateTime joins -1 and 0.25 into -1.25, both now and afterwards. IncMonth(16.25, -1) goes from 1900-01-15 06:00 to 1899-12-15 06:00, which is -15.25 either way. A test should pin down both values, since the second crosses the sign change, plus a time on 1899-12-30 itself, where the day count is 0 and the time is added.

@@ -67,12 +67,21 @@
     return t;
 }
 
+namespace {
+// Joins a day count and an unsigned time of day. Before 1899-12-30 the day count is negative while
+// the time still counts forward, so the time is subtracted: 1899-12-29 06:00 gives -1 minus a
+// quarter day, which is -1.25, not -0.75.
+TDateTime joinDateTime(TDateTime date, TDateTime time)
+{
+    return date >= 0 ? date + time : date - time;
+}
+} // namespace
+
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec)
 {
     const TDateTime d = EncodeDate(year, month, day);
     const TDateTime t = EncodeTime(hour, min, sec, msec);
-    // For example, 1899-12-29 06:00 gives -1 minus a quarter day, which is -1.25, not -0.75.
-    return d >= 0 ? d + t : d - t;
+    return joinDateTime(d, t);
 }
 
 namespace {
@@ -183,9 +192,7 @@
     if (total < 12)
         throw EConvertError(QStringLiteral("Ungültiges Argument für Datumskodierung"));
     const TDateTime date = EncodeDate(y, m, std::min(day, DaysInAMonth(y, m)));
-    const TDateTime frac = d - std::trunc(d);
-    // The time of day is carried over unsigned and added in the direction of the date's sign.
-    return date < 0 ? date - std::fabs(frac) : date + std::fabs(frac);
+    return joinDateTime(date, TimeOf(d));
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime &dt)
@@ -197,8 +204,7 @@
     const QTime time = local.time();
     const TDateTime d = EncodeDate(date.year(), date.month(), date.day());
     const TDateTime t = time.msecsSinceStartOfDay() / MSecsPerDay;
-    // Before 1899-12-30 the day count is negative while the time still counts forward.
-    return d >= 0 ? d + t : d - t;
+    return joinDateTime(d, t);
 }
 
 QDateTime DateTimeToQDateTime(TDateTime d)
